The whole-report test compares a small store's report with reference lines switched on, and the only sections it prints are a few entries long. Nothing compares a finished report under -NOREFS. Nothing checks either that a long public symbol section, which is formatted in several parts and spread over many pages, comes out complete and in name order with its references under the right symbols. The expected page title is also wrong from page 10 on. Cover these cases with references on and off, including the page titles of the long report, so that a lost or misplaced line is noticed.

The test every_section_of_a_small_store builds the small store, sets quiet and rptname in a settings value, runs the four section calls between start_report and end_report, and compares the whole file with a list of expected lines. It leaves norefs at its default, false. The comparison is strict, but it holds for one combination of settings and one very small store.

The first gap is -NOREFS. The report header says that print_refs prints no reference lines under that setting, and the legends are not made either, so the writer takes a different path. A reference line that slips through, or an entry lost together with its references, would not show up in this comparison of finished files.

The second gap is length. The writer cuts a list into parts that worker threads format, and printline prints them in order. The first part holds about first_part_refs references, which is 256, with an entry line counting as one, and each later part is twice as big up to part_refs. The public section that build_store makes holds one symbol, COUNT, so the finished report never depends on two parts of that section being joined in the right order.

The header helper has a limit of its own, and its comment admits it. It always puts 18 spaces between the report title and the date, although the real gap loses a space at page 10. For page 3 the helper gives the correct 18 spaces. For page 10 it still gives 18 where the report has 17, so a comparison of any two-digit page would fail on a correct report.

For -NOREFS I do not want a second list of expected lines. An entry without references already stands alone in the expected report, as the comment in build_store says of START. The report under -NOREFS should therefore be the same list without the lines that contain "-refs-". Deriving it that way keeps one source of truth, and a change to a column has to be made in one place only.

Both settings need the same sequence of start, sections and end, and so does a long report. I move that sequence into a helper, print_report, which takes the store and the norefs flag and gives back the bytes of the finished file. It sets SOURCE_DATE_EPOCH before start_report, as the test does today, because the expected title carries the date of the epoch. It uses a scratch folder of its own, so no report can be mistaken for an earlier one.

I print both reports from one store instead of building a second. The report header promises that writers only read the settings and the store, so the second run should start from the same tables, and its page numbers should start again at 1. If the first report changed something that the second one needs, the comparison of the second one would fail, which is a useful thing to pin down at no extra cost.

For the long section I let build_store take a number of additional public symbols, zero by default, so the calls that pass only the store get the tables they get today. The additional symbols have to be made inside build_store, because grouping comes after the last add_ref, and a reference added later would need another call to group_refs. Growing this store also keeps the other sections filled, so the long report goes through the same four calls as the small one.

The additional symbols get COUNT's address, line and home. Their entry lines then differ from COUNT's only in the name, and the names N1000, N1001 and so on have five characters, as COUNT does. One fixed tail therefore describes every line of the section. They are added from the highest name to the lowest, so that a report that simply followed the order of insertion would fail. Every third symbol has one reference whose line number is 100 plus its index, which ties each reference line to its own symbol.

With four times first_part_refs the number of additional symbols is 1024, which makes 1025 public symbols with COUNT. The first two parts take roughly 256 and 512 of the counted lines, so even without references there is a third part. Take N1003, whose index is 3. With references on, its entry must be followed by a line that ends in 103. With norefs set, the next expected line is the entry of N1004. In total the test expects 1368 lines in the first case, of which 343 are reference lines, and 1025 lines in the second.

I do not compare the long report byte for byte. A section that runs over several pages has its column headings repeated in the page headers, and the existing header text is only for empty legends. Writing out that layout would mean guessing where each page ends. Instead I pick out the lines that end in the public entry tail or start with the reference prefix, and compare that sequence as a whole. A missing, repeated or misplaced line makes the two vectors differ, wherever the page breaks fall.

The page titles can still be checked exactly, so I separate the title line from the rest of the header. Its gap becomes 19 minus the number of digits: 18 spaces for page 3 as now, and 17 for page 10. The header for empty legends puts the same bytes around that title as before, so the expected small report does not change. The long test collects the title lines and requires them to be numbered from 1 without a gap.

The default page length is 60 lines, so 1025 entry lines alone need at least 18 pages. The test can therefore insist on more than nine titles under both settings, which makes sure that the two-digit form is really reached. It should also stay well below 100 pages, since a page probably holds far more than a dozen lines beneath its header, and so I make no claim about a third digit.

One filter detail needs care. The modules' references in build_store, at least the one to DELAY, are made inside the PROC START, so their legend has a PROC part between the segment and the file. The prefix I look for goes straight from SEG=CODE to FILE=MAIN.ASM, so it should match only the references of the public section. The module reference lines stay covered by the comparison of the small report, which checks the whole file with references on and off.

@@ -64,8 +64,9 @@
 };
 
 // The tables of a module MAIN.xrf (segments CODE and DATA, a public PROC START, a public
-// COUNT, a local PROC DELAY and a local LOOP1) and an empty module EMPTY.xrf.
-fixture build_store(store &st) {
+// COUNT, a local PROC DELAY and a local LOOP1) and an empty module EMPTY.xrf. more is the number
+// of public symbols N1000, N1001 and so on to add beside COUNT, for a section of many pages.
+fixture build_store(store &st, int more = 0) {
   // The tests share one process, so command state left by an earlier test is reset before the
   // tables are filled.
   reset_command_state();
@@ -93,6 +94,17 @@
   // This one reference gives the -refs- line under COUNT in the expected report. START gets none,
   // so its entry stands alone there.
   ref(count, 16, code, nullptr, main_asm);
+  // The additional symbols share all but the name with COUNT. They are added from the last name to
+  // the first, so that only sorting puts them in order. Every third one has a reference, at a line
+  // that tells it from the others.
+  for (int i = more - 1; i >= 0; i--) {
+    symrec *sym = add_table(st, "N" + std::to_string(1000 + i), &st.publicsyms);
+    sym->set_addr(0x400);
+    sym->line = 5;
+    set_home(st, sym, data, nullptr, refname(st, "DEFS.INC"));
+    if (i % 3 == 0)
+      ref(sym, static_cast<int16_t>(100 + i), code, nullptr, main_asm);
+  }
 
   // The order of this list is the order of the module sections: MAIN.xrf links to EMPTY.xrf, and
   // st.infiles points at the first.
@@ -131,35 +143,40 @@
   return cfg;
 }
 
-// The page header at the default width 79 with both legends empty. The 18 spaces are right for
-// one-digit page numbers only, since the gap loses a space at page 10, and the date matches only
-// when SOURCE_DATE_EPOCH is 0.
+// The title line of a page at the default width 79. The gap is 18 spaces for a one-digit page
+// number and loses a space at page 10. The date matches only when SOURCE_DATE_EPOCH is 0.
+std::string title(unsigned page) {
+  std::string number = std::to_string(page);
+  return "TELVO Cross Reference Report" + std::string(19 - number.size(), ' ') +
+         "Thu Jan 01 00:00:00 1970    Page " + number;
+}
+
+// The whole page header with both legends empty.
 std::string header(unsigned page) {
-  return "\f\r\nTELVO Cross Reference Report" + std::string(18, ' ') +
-         "Thu Jan 01 00:00:00 1970    Page " + std::to_string(page) + "\r\n \r\n\r\n\r\n\r\n\r\n";
-}
-
-// Runs the report from start to end and compares the whole file. Each of the four section calls
-// opens a new page, so their order fixes the page numbers; both modules share page 4.
-TEST(report, every_section_of_a_small_store) {
-  store st;
-  build_store(st);
+  return "\f\r\n" + title(page) + "\r\n \r\n\r\n\r\n\r\n\r\n";
+}
+
+// Runs the report of st from start to end, all four sections, and gives back the whole file.
+std::string print_report(const store &st, bool norefs) {
   test::scratch_dir dir;
-  std::string path = (dir.path / "out.rpt").string();
-  // Has to be set before the report starts, because header() expects the date of the epoch.
+  settings cfg = report_at((dir.path / "out.rpt").string());
+  cfg.norefs = norefs;
+  // Has to be set before the report starts, because title() expects the date of the epoch.
   setenv("SOURCE_DATE_EPOCH", "0", 1);
-  settings cfg;
-  cfg.quiet = true;
-  cfg.rptname = path;
   start_report(cfg);
   report_segs(cfg, st);
   report_pubprocs(cfg, st);
   report_publics(cfg, st);
   report_mlocals(cfg, st);
-  // The report gets its final name only when it is complete, so the file at path can be read only
-  // after this call.
+  // The report gets its final name only when it is complete, so the file can be read only after
+  // this call.
   end_report();
-
+  return dir.read("out.rpt");
+}
+
+// Compares the whole file, with and without the reference lines. Each of the four section calls
+// opens a new page, so their order fixes the page numbers; both modules share page 4.
+TEST(report, every_section_of_a_small_store) {
   // One entry per report line, without its line end. An entry such as "@2" is not text but marks
   // where the header of that page belongs.
   const char *lines[] = {
@@ -228,12 +245,22 @@
       "",
       "",
   };
-  std::string want = header(1);
-  // atoi reads the page number behind the "@", so "@3" becomes header(3). An empty entry has the
-  // terminating zero as its first character and becomes a blank line.
-  for (const char *l : lines)
-    want += l[0] == '@' ? header(static_cast<unsigned>(std::atoi(l + 1))) : std::string(l) + "\r\n";
-  EXPECT_EQ(want, test::read_file(path));
+  // Both reports come from one store: printing the first must not change the second.
+  store st;
+  build_store(st);
+  for (bool norefs : {false, true}) {
+    SCOPED_TRACE(norefs);
+    std::string want = header(1);
+    for (const char *l : lines) {
+      std::string line = l;
+      if (norefs && line.find("-refs-") != std::string::npos)
+        continue;
+      // atoi reads the page number behind the "@", so "@3" becomes header(3). An empty entry has
+      // the terminating zero as its first character and becomes a blank line.
+      want += l[0] == '@' ? header(static_cast<unsigned>(std::atoi(l + 1))) : line + "\r\n";
+    }
+    EXPECT_EQ(want, print_report(st, norefs));
+  }
 }
 
 TEST(report, open_failure_leaves_nothing) {
@@ -249,6 +276,43 @@
   // Giving up a report that never opened must be harmless too: an exception here would fail the
   // test.
   abandon_report();
+}
+
+// A public section long enough for several parts and for page numbers of two digits: its lines
+// come out complete and in name order, and the pages are numbered without a gap.
+TEST(report, long_section_keeps_its_order_over_parts_and_pages) {
+  // The first two parts hold about three times first_part_refs, so there is a third one.
+  constexpr int more = 4 * static_cast<int>(first_part_refs);
+  // What follows the name, five characters long, in every entry line of the section.
+  const std::string tail = "                     0400  DATA             DEFS.INC            5";
+  const std::string refs = "           -refs- (SEG=CODE, FILE=MAIN.ASM) ";
+  store st;
+  build_store(st, more);
+  for (bool norefs : {false, true}) {
+    SCOPED_TRACE(norefs);
+    std::vector<std::string> want = {"COUNT" + tail}, got, titles;
+    if (!norefs)
+      want.push_back(refs + "16");
+    for (int i = 0; i < more; i++) {
+      want.push_back("N" + std::to_string(1000 + i) + tail);
+      if (!norefs && i % 3 == 0)
+        want.push_back(refs + std::to_string(100 + i));
+    }
+    // Only the section's own lines and the page titles are picked out of the report, so the test
+    // does not depend on where a page ends.
+    std::string text = print_report(st, norefs);
+    for (size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+      std::string line = text.substr(from, at - from);
+      if (line.ends_with(tail) || line.starts_with(refs))
+        got.push_back(line);
+      else if (line.starts_with("TELVO "))
+        titles.push_back(line);
+    }
+    EXPECT_EQ(want, got);
+    EXPECT_GT(titles.size(), 9u);
+    for (size_t i = 0; i < titles.size(); i++)
+      EXPECT_EQ(title(static_cast<unsigned>(i + 1)), titles[i]);
+  }
 }
 
 // Until it is complete the report is a temporary file beside it: abandoned, it leaves the
